The password code table is trusted blindly. If an accidental keystroke drops the blank that ends a code, or repeats a character or a code, the program still builds, and passwords coded with that table no longer read back correctly. Operators and administrators could then be locked out.

The build should refuse a table whose codes are not three printable ASCII characters with the alternating "-" and blank endings, or in which a character or a code occurs twice, and say which rule is broken. The table itself, stored passwords and the results of encoding and decoding must stay as they are.

EncodePassword replaces a table character by its code, and DecodePassword cuts the stored text into groups of three code points and looks each full group up in Table. The two agree only while each code is exactly three characters long and belongs to one character. The comment on Pair says that a code is always three ASCII characters, but code is a plain const char*, so the compiler accepts a string of any length there. Nothing beside the table enforces the rule.

The easiest slip is a lost blank, because half of the codes end in one and a trailing blank inside quotes is hard to see. Take the entry for the double quote, whose code is "U9 ", and suppose it becomes "U9". The password consisting of a double quote and a tilde is then stored as "U9Tz-", which is five code points. DecodePassword reads the groups "U9T" and "z-"; the first matches no code and the second is too short to be looked up, so "U9Tz-" comes back instead of the password. With the intact table the stored text is "U9 Tz-", and it decodes to the two characters that were typed.

A repeated code does a different kind of harm. If the tilde were given "em-", which belongs to the plus sign, both characters would be stored as the same three characters, and no decoder could tell them apart. A repeated character is also wrong, since a linear scan for it can use only one of the two entries. In both cases the program compiles without complaint today.

I want the compiler to reject such a table, because every fact involved is known at compile time. A check at program start would need a way to report failure from functions that simply return a std::string, and it would run in the shop, where it is too late. The tests do round-trip the table characters, and that remains useful, but a test protects only a build on which somebody runs it. Two static_assert declarations next to the table cost nothing at run time and leave the signatures of both functions alone.

The form check takes a code and the ending it should have. It rejects a null pointer first, because an array with fewer initialisers than its declared size gets null codes in the leftover entries. It then requires three characters between the blank and the tilde, the expected ending, and a terminator right after them. For "U9" the third character read is the terminator, which is below the blank, so the check returns false without reading past the string. For "U9 " it returns true. The ending follows the index: even indices, counted from zero, end in "-" and odd ones in a blank. This also exposes a single entry that is lost or inserted in the middle, since the entries after it change parity.

Distinctness is a separate check with its own message, so that the build error tells the maintainer which rule is broken. It compares each entry with the ones before it, by character and by code. For 82 entries that is 3321 pairs, which is trivial for constant evaluation. With the tilde coded as "em-" the form check still passes, since the ending is right, and the distinctness check is the one that fails.

The length three should have one name, because the check is useful only if it tests the same length by which DecodePassword steps. I therefore introduce CodeLength and use it in the loop step, the substr call and the group size test. Its value is 3, so decoding gives the same results as before. The comparison of the three positions of a group stays spelled out, as the code length is fixed by the passwords already stored.

These checks have a limit that the comment should state: a well-formed but wrong code, different from all others, still passes. Only comparison with known stored values catches that, so tests with fixed coded texts keep their purpose. No new runtime test is needed, because a successful build already proves both properties. To try the checks by hand, it is enough to drop a blank or repeat a code locally and see that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * decoded from UTF-8, so a two-byte letter is one unit. EncodePassword replaces every table
  * character by its three ASCII code characters and passes any other through. DecodePassword walks
  * the stored text in steps of three code points and maps each group that equals a code back to its
- * character. Both find entries by a linear scan of the 82 entries.
+ * character. Both find entries by a linear scan of the 82 entries. The form of the table is checked
+ * when this file is compiled.
  */
 #include "PasswordCoding.h"
 
@@ -12,6 +13,9 @@
 namespace shopdata {
 
 namespace {
+
+// The length of every code, and so the step in which DecodePassword reads the stored text.
+constexpr std::size_t CodeLength = 3;
 
 // One table entry: a character and its code, which is always three ASCII characters.
 struct Pair {
@@ -38,6 +42,40 @@
     {U'!', "o1-"}, {U'|', "iZ "}, {U'\\', "TJ-"}, {U'/', "sw "}, {U'.', "bj-"}, {U',', "Q5 "},
     {U'+', "em-"}, {U'"', "U9 "}, {U'~', "Tz-"},  {U' ', "zT "},
 };
+
+// The checks below run at compile time, so a slip in the table stops the build. They see only its
+// form: a well-formed wrong code that differs from all others still passes.
+
+// Whether the code is CodeLength printable ASCII characters, the last of them the given ending.
+// An entry without an initialiser has a null code.
+constexpr bool IsWellFormed(const char* code, char ending) {
+    if (code == nullptr)
+        return false;
+    for (std::size_t k = 0; k < CodeLength; ++k)
+        if (code[k] < ' ' || code[k] > '~')
+            return false;
+    return code[CodeLength - 1] == ending && code[CodeLength] == '\0';
+}
+
+constexpr bool AllCodesWellFormed() {
+    for (std::size_t i = 0; i < std::size(Table); ++i)
+        if (!IsWellFormed(Table[i].code, i % 2 == 0 ? '-' : ' '))
+            return false;
+    return true;
+}
+
+constexpr bool AllEntriesDistinct() {
+    for (std::size_t i = 0; i < std::size(Table); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (Table[i].character == Table[k].character ||
+                std::string_view(Table[i].code) == Table[k].code)
+                return false;
+    return true;
+}
+
+static_assert(AllCodesWellFormed(),
+              "each code must be three ASCII characters, ending in - and a blank by turns");
+static_assert(AllEntriesDistinct(), "a character or a code occurs twice in the table");
 
 } // namespace
 
@@ -66,12 +104,12 @@
     std::u32string text = DecodeUtf8(stored);
     std::u32string out;
     // Steps by three code points; the last group may hold only one or two.
-    for (std::size_t i = 0; i < text.size(); i += 3) {
-        std::u32string_view group = std::u32string_view(text).substr(i, 3);
+    for (std::size_t i = 0; i < text.size(); i += CodeLength) {
+        std::u32string_view group = std::u32string_view(text).substr(i, CodeLength);
         const Pair* hit = nullptr;
         // Only a full group of three is looked up; a shorter tail and any unmatched group are
         // copied to the output unchanged.
-        if (group.size() == 3)
+        if (group.size() == CodeLength)
             for (const Pair& p : Table)
                 if (group[0] == static_cast<char32_t>(p.code[0]) &&
                     group[1] == static_cast<char32_t>(p.code[1]) &&
